Simplify the SDL locks and threads. The record that zof_thread_create returns still carries the priority, function, argument and start flag, although they matter only until the new thread runs, so a reader cannot tell what a caller really holds. The casts from our opaque mutex and semaphore handles to SDL's types are repeated at call after call, and zof_sem_take has two SDL calls for one wait. Each of these should be expressed once, where it belongs. Results, waiting, priorities and failure handling stay as they are; the counted memory of a thread record may become smaller.

The thread code uses one structure for two jobs. struct zof_thread holds the SDL handle, which the owner of the thread needs, and also prio, fn, arg and started, which only the start of the thread needs. zof_thread_create fills in all of them except started, and sdl_thread_public_fun reads prio, fn and arg once on the new thread. After started is set, nothing in these two functions has a use for the four start fields, yet they stay allocated as long as the caller keeps the record.

This mixture also makes the lifetime harder to follow. The comment in sdl_thread_public_fun has to warn that the creator may release the record once the flag is set, because the new thread reads its instructions from memory that belongs to somebody else. The warning is justified: the inspect server passes the result of zof_thread_create straight to zof_thread_del, which releases the record while the thread keeps running. But the reader has to work out that rule from an object that looks long-lived.

There is a smaller oddity in the same place. started is a std::atomic<u8> inside memory that comes from zof_malloc, so its constructor never runs. It works because the allocator returns zeroed memory, and a zero flag means not started. I would rather have the flag initialised explicitly than have its starting value depend on the allocator.

zof_thread_create already waits until started is set before it returns a thread. Its own stack frame therefore outlives everything that the new thread reads through its argument, and the start data can live there. I put prio, fn, arg and started into a separate structure, sdl_thread_start, declared directly above the function that consumes it. struct zof_thread then holds only the handle.

The rule about copying does not go away. sdl_thread_public_fun must still copy fn and arg into locals before it sets the flag, and setting the flag must be its last access to the start data. From that moment zof_thread_create may return and its local variable is gone. This is stricter than before, since the data now always disappears rather than only when the caller releases the record, so the comment has to say exactly that.

Take a thread with priority 3 and a null argument, which is what the beep driver asks for. Under the present lines the allocated record receives prio 3, the function, the null argument and the handle, and the creator polls t->started until it becomes 1. Under the new lines a local start holds 3, the function, the null argument and a false flag, and the creator polls start.started in the same way. sdl_priority(3) gives SDL_THREAD_PRIORITY_LOW both times, because 3 is above 1 and not above 6.

The failure paths keep their order. A null fn still skips the allocation and returns null. A failed zof_malloc returns null before any thread exists, and a failed SDL_CreateThread still releases the record and returns null. In those cases the local start data is simply discarded, as no thread has its address. I build it before the allocation because it only copies the parameters, so that has no effect outside the function.

I considered dropping the record altogether and returning the SDL_Thread pointer as the zof_thread_t handle. That would remove an allocation, but zof_mem_fail_at counts allocations so that tests can make a chosen one fail, and a missing allocation would shift that count. Keeping exactly one zof_malloc per thread avoids this. The only measurable difference is the size of the block: sizeof(zof_thread_t) shrinks to one pointer, so the memory counters may show a little less for each record that is kept.

I also considered replacing the SDL_Delay(1) loop with a semaphore. It would wake the creator sooner, but creating one can fail, which would add a new failure case. The creator would also have to destroy the semaphore just after the new thread posts to it, and I would have to prove that safe for every SDL back end. The atomic flag has neither problem, so the polling stays.

The second repetition is in the lock functions. zof_mutex_t and zof_sem_t are both void pointers, so every SDL call on them needs a cast, and the mutex functions and the semaphore functions each spell it out again. The compiler cannot tell a mutex handle from a semaphore handle here, so a wrong cast in one function would compile silently. Two small helpers, sdl_mutex and sdl_sem, state each conversion once, and the names match the style of sdl_priority. A null handle passes through them unchanged, so SDL sees the same null as today.

I do not want to change the public handle types to solve this. They are declared for the whole program, and other modules keep them in their own records, so typed handles would be a far wider change. A single generic conversion helper would not help either, because both handle types are the same void pointer and overloads could not distinguish them. One named function per kind is the simplest form that says what is meant.

zof_sem_take is the third case. It chooses between SDL_SemWait and SDL_SemWaitTimeout, although SDL_SemWaitTimeout already waits without limit when its timeout is SDL_MUTEX_MAXWAIT. The only thing that really differs is the limit, so I select the limit and make one call. With ms equal to 0 the present line calls SDL_SemWait and the new one passes SDL_MUTEX_MAXWAIT, and both wait until the semaphore is released. With ms equal to 20 both call SDL_SemWaitTimeout with 20, and both return something other than 0 if that time runs out.

The largest value of ms deserves a check, because SDL_MUTEX_MAXWAIT is itself the largest 32-bit value. A caller that passes it gets an unlimited wait today, since it goes straight to SDL_SemWaitTimeout, and it gets the same afterwards. zof_sem_trytake stays separate because it must not wait at all, and 0 already means without limit in zof_sem_take. In zof_mutex_lock the attempt with SDL_TryLockMutex and the counting around SDL_LockMutex keep their order, as does the call of watched.unlocked after the unlock.

A test should pin down the lifetimes above all. It can start many threads in a row, each with its own argument, pass every record to zof_thread_del at once, and check that each function ran with the argument meant for it. It should also check that a null fn returns null, and that a forced allocation failure returns null without running the function. For semaphores, a take with 0 should return 0 only after another thread releases, and a take with a short limit on an empty semaphore should return a value other than 0.

@@ -7,12 +7,9 @@
 #include "drv/zof_loop_in.h"
 #include "zof_lib/zof_stdio.h"
 
+// What the owner of a thread holds; what only its start needs is in sdl_thread_start.
 struct zof_thread {
     SDL_Thread *handle;
-    s32 prio;
-    void (*fn)(void *arg);
-    void *arg;
-    std::atomic<u8> started;
 };
 
 static std::atomic<int> mutex_waiters;
@@ -25,22 +22,27 @@
     return SDL_CreateMutex(); // SDL's are recursive
 }
 
+// The handle is SDL's own object, or null.
+static SDL_mutex *sdl_mutex(zof_mutex_t m) {
+    return (SDL_mutex *)m;
+}
+
 void zof_mutex_destory(zof_mutex_t m) {
-    SDL_DestroyMutex((SDL_mutex *)m);
+    SDL_DestroyMutex(sdl_mutex(m));
 }
 
 s32 zof_mutex_lock(zof_mutex_t m) {
-    if (SDL_TryLockMutex((SDL_mutex *)m) == 0) {
+    if (SDL_TryLockMutex(sdl_mutex(m)) == 0) {
         return 0;
     }
     mutex_waiters++;
-    const s32 result = SDL_LockMutex((SDL_mutex *)m);
+    const s32 result = SDL_LockMutex(sdl_mutex(m));
     mutex_waiters--;
     return result;
 }
 
 s32 zof_mutex_unlock(zof_mutex_t m) {
-    const s32 result = SDL_UnlockMutex((SDL_mutex *)m);
+    const s32 result = SDL_UnlockMutex(sdl_mutex(m));
     if (m && m == watched.mutex) {
         watched.unlocked();
     }
@@ -55,28 +57,34 @@
     return mutex_waiters > 0 ? ZOF_TRUE : ZOF_FALSE;
 }
 
+// The handle is SDL's own object, or null.
+static SDL_sem *sdl_sem(zof_sem_t sem) {
+    return (SDL_sem *)sem;
+}
+
 zof_sem_t zof_sem_create(u32 initial) {
     return SDL_CreateSemaphore(initial);
 }
 
 s32 zof_sem_take(zof_sem_t sem, u32 ms) {
-    return ms == 0 ? SDL_SemWait((SDL_sem *)sem) : SDL_SemWaitTimeout((SDL_sem *)sem, ms);
+    const u32 limit = ms == 0 ? SDL_MUTEX_MAXWAIT : ms; // SDL's value for no limit
+    return SDL_SemWaitTimeout(sdl_sem(sem), limit);
 }
 
 s32 zof_sem_trytake(zof_sem_t sem) {
-    return SDL_SemTryWait((SDL_sem *)sem);
+    return SDL_SemTryWait(sdl_sem(sem));
 }
 
 s32 zof_sem_release(zof_sem_t sem) {
-    return SDL_SemPost((SDL_sem *)sem);
+    return SDL_SemPost(sdl_sem(sem));
 }
 
 s32 zof_sem_get_value(zof_sem_t sem) {
-    return (s32)SDL_SemValue((SDL_sem *)sem);
+    return (s32)SDL_SemValue(sdl_sem(sem));
 }
 
 s32 zof_sem_delete(zof_sem_t sem) {
-    SDL_DestroySemaphore((SDL_sem *)sem);
+    SDL_DestroySemaphore(sdl_sem(sem));
     return 0;
 }
 
@@ -93,32 +101,38 @@
     return prio <= 6 ? SDL_THREAD_PRIORITY_LOW : SDL_THREAD_PRIORITY_NORMAL;
 }
 
+// What a new thread needs to begin. It lives on the stack of zof_thread_create, which waits for `started`.
+struct sdl_thread_start {
+    s32 prio;
+    void (*fn)(void *arg);
+    void *arg;
+    std::atomic<bool> started;
+};
+
 static int sdl_thread_public_fun(void *arg) {
-    auto *t = (zof_thread_t *)arg;
-    SDL_SetThreadPriority(sdl_priority(t->prio));
-    // Once the flag is set the creator may release the record.
-    auto *fn = t->fn;
-    void *fn_arg = t->arg;
-    t->started = 1;
+    auto *start = (sdl_thread_start *)arg;
+    SDL_SetThreadPriority(sdl_priority(start->prio));
+    // Once the flag is set the creator returns, and `start` is gone.
+    auto *fn = start->fn;
+    void *fn_arg = start->arg;
+    start->started = true;
     fn(fn_arg);
     return 0;
 }
 
 zof_thread_t *zof_thread_create(const char *name, void (*fn)(void *arg), void *arg, u32 stack, s32 prio) {
     (void)stack; // the desktop's default size is ample
+    sdl_thread_start start = {prio, fn, arg, {false}};
     auto *t = fn ? (zof_thread_t *)zof_malloc(sizeof(zof_thread_t)) : nullptr;
     if (!t) {
         return nullptr;
     }
-    t->prio = prio;
-    t->fn = fn;
-    t->arg = arg;
-    t->handle = SDL_CreateThread(sdl_thread_public_fun, name, t);
+    t->handle = SDL_CreateThread(sdl_thread_public_fun, name, &start);
     if (!t->handle) {
         zof_free(t);
         return nullptr;
     }
-    while (!t->started) {
+    while (!start.started) {
         SDL_Delay(1);
     }
     return t;
